The script object tests cover a single context well, but they hardly say what happens when two contexts of one service run side by side. Today only one direction of the global map is checked, and nothing shows that sessions, refused values and released native data also behave when a second context is in use. Please cover those situations, including that a context keeps working with ordinary values after refusing a cyclic one, and that a global map still in use survives a collection. All present checks must stay in force.

The fixture can already start a second context, and a_global_map_written_in_one_context_stays_there does so with start_context(1). That test is narrow, though. The first context writes m.written, the second one looks for it and finds undefined, and then the service's own map is checked to be empty. The second context never writes anything.

That leaves a fault which the present lines would let through. Suppose the first context had a copy of the map, but the second one worked directly on the service's map. The first context's write of 1 would go into its copy, m.written === undefined would still be true in the second context, and m_map->empty() would still hold, because the second context only reads. All three checks would pass although one context is writing into shared data.

With a write from the second context, the same fault shows. The second context sets m.written to 2, the first still has to read 1, and the m_map->empty() check comes after both. Under the fault I describe, the service's map would then hold written, so the final check would fail. With proper copies the values are 2 and 1, and the service's map stays empty.

I also want the removal direction. After the first context deletes m.written, its own Object.keys(m).length has to be 0, while the second context has to keep reading 2. This belongs in the existing test, because it completes the statement that its name already makes. It needs no further set-up either.

Sessions need a case of their own. A row inserted through a writable session in the first context should come back as {"id":1,"name":"a"} through a session of the second one. The factory should have been asked twice, with false and then true, and each session should have been reset at least once. I keep the lower bound of 1 for resets that the existing check uses, since an exact count would pin a detail that nothing here promises.

The order of the statements matters in that case. The sessions stand on one in-memory connection, and a context delivers its result before it has finished cleaning up. If the second context started its query at once, it could overlap with the reset of the first context's session. I therefore let the first context run two trivial statements before the second one begins. A statement's clean-up is done before the next statement is taken, so the insert's session has been dealt with by then.

The same pair of statements already stands at the end of released_native_data_does_not_pile_up, as run("1") followed by run("2"). With two contexts it is needed several times and for either context, so it becomes a small fixture helper called settle. It takes the same optional language argument as run. Its comment carries the explanation of why two statements are needed, so the reason is written once.

The refusal of cyclic values raises a different question. The JavaScript class keeps m_conversion_depth, the number of levels of script objects being converted at the moment. A refusal leaves the conversion from deep inside, so the count has to return to zero on that path too. If it did not, a later harmless object would be refused as well, and a test that only looks at the refusal would not notice.

For that I have one context try the cyclic write twice and expect "Value is nested too deeply" both times. Then each context writes {a: {b: 1}} into its map and reads m.x.a.b back. The expected result is 1 in both. If the levels of the refused values stayed counted, the first context would probably throw at this point, and run would let the exception out and fail the test. The second context confirms that the refusal has no effect beyond the context it happened in.

The release test is the largest piece. Its loop attaches a thread, asks for a collection, detaches and waits for one more release, until fewer than 100 objects are live or 60 seconds have passed. A second test needs exactly this loop. Copying about fifteen lines with their comments would invite the two versions to drift apart, so I move the loop into the fixture as collect_until_fewer_live_than, with the limit as its argument.

That move has one trap. The loop contains ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a failed attach would end the helper while the test carried on. The helper returns void so that the assertions compile there, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today. Running out of time is not an error in the helper, because the caller's EXPECT_LT on live_count() reports it with the actual number.

The existing release test keeps its meaning: 2000 passes, a live count below 100, and a released list below 100 after two more statements. The new test makes 1000 passes in each of two contexts. With a session, a result and a row left by each pass, that is about 3000 objects per context and 6000 in the shared registry. I run one context's passes after the other's, again because of the shared connection.

Both contexts have to settle before the released list is measured. The registry offers a clean that deletes the released holders of just one language, on that language's thread. A statement in the first context may therefore leave the second context's releases where they are. If only the first context ran a statement, the list could still hold thousands of entries without anything being wrong.

The new test should also show that a collection takes only what no script refers to. Both contexts write their own value into m before the passes, 1 in the first and 2 in the second, and read it again after the collections and the clean-up. The global binding refers to the map throughout, so the values have to be there. A registry that released too eagerly would satisfy every upper bound on the counts, and this is the check that would catch it. Apart from that, the helper's std::size_t parameter calls for the cstddef header, and the opening comment should mention the two contexts.

@@ -1,7 +1,9 @@
 // The run loop with the script objects: sessions over in-memory SQLite, native maps as
-// globals, and the release of native data.
+// globals, and the release of native data, in one context and in two contexts of the same
+// service.
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,32 @@
         ->execute(statement, 30'000, ResultType::Json, m_callbacks);
   }
 
+  // Runs two statements that do nothing. A statement's clean-up is done before the next statement
+  // is taken, so afterwards everything that ran before this call has been cleaned up.
+  void settle(JavaScript* language = nullptr) {
+    (void)run("1", language);
+    (void)run("2", language);
+  }
+
+  // Asks for collections until fewer than `limit` native objects are live or 60 seconds have
+  // passed; the caller checks the count. Call it in ASSERT_NO_FATAL_FAILURE.
+  void collect_until_fewer_live_than(std::size_t limit) {
+    auto& registry = m_common->registry();
+    // The engine's cleaner thread reports released proxies as it gets to them, and one collection
+    // need not release enough, so this repeats.
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (registry.live_count() >= limit && std::chrono::steady_clock::now() < deadline) {
+      poly_thread collector = nullptr;
+      // A thread must be attached to the isolate to ask for a collection, so each round attaches,
+      // collects and detaches. The wait that follows lasts until one more release is reported, or
+      // a second at most.
+      ASSERT_EQ(poly_attach_thread(m_common->isolate(), &collector), 0);
+      ASSERT_EQ(poly_system_gc(collector), poly_ok);
+      ASSERT_EQ(poly_detach_thread(collector), 0);
+      (void)registry.wait_for_released(registry.released().size() + 1, 1s);
+    }
+  }
+
   database_test::Connection m_connection = database_test::open_memory();
   std::shared_ptr<shcore::Value::Map_type> m_map = shcore::make_dict();
   std::shared_ptr<shcore::Value::Map_type> m_globals = shcore::make_dict();
@@ -107,12 +135,32 @@
   EXPECT_GE(m_sessions[1]->resets, 1);
 }
 
+TEST_F(js_runloop_objects, two_contexts_work_through_sessions_of_their_own) {
+  m_second = start_context(1);
+  (void)run("getSession(false).runSql('INSERT INTO t VALUES (?, ?)', [1, 'a']); 1");
+  // The sessions share a connection, so the first context finishes with its session before the
+  // second one uses another.
+  settle();
+  EXPECT_EQ(run("getSession().runSql('SELECT id, name FROM t').fetchOneObject()", m_second.get()),
+            R"({"status":"ok","result":{"id":1,"name":"a"}})");
+  settle(m_second.get());
+  EXPECT_EQ(m_read_only, (std::vector<bool>{false, true}));
+  ASSERT_EQ(m_sessions.size(), 2u);
+  EXPECT_GE(m_sessions[0]->resets, 1);
+  EXPECT_GE(m_sessions[1]->resets, 1);
+}
+
 TEST_F(js_runloop_objects, a_global_map_written_in_one_context_stays_there) {
   m_second = start_context(1);
   EXPECT_EQ(run("m.written = 1; m.written"), R"({"status":"ok","result":1})");
   // Each context works on its own copy of the globals, so the second one doesn't see what the
   // first has written.
   EXPECT_EQ(run("m.written === undefined", m_second.get()), R"({"status":"ok","result":true})");
+  // The same holds the other way round, and for a key that one of them deletes.
+  EXPECT_EQ(run("m.written = 2; m.written", m_second.get()), R"({"status":"ok","result":2})");
+  EXPECT_EQ(run("m.written"), R"({"status":"ok","result":1})");
+  EXPECT_EQ(run("delete m.written; Object.keys(m).length"), R"({"status":"ok","result":0})");
+  EXPECT_EQ(run("m.written", m_second.get()), R"({"status":"ok","result":2})");
   EXPECT_TRUE(m_map->empty()) << "the service's map is not the contexts' copy";
 }
 
@@ -130,6 +178,20 @@
   EXPECT_EQ(run("delete m.self; Object.keys(m).length"), R"({"status":"ok","result":0})");
 }
 
+TEST_F(js_runloop_objects, a_refused_value_does_not_hinder_later_ones) {
+  m_second = start_context(1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(run("(() => { const a = {}; a.self = a;"
+                  " try { m.x = a; return 'written' } catch (e) { return e.message } })()"),
+              R"({"status":"ok","result":"Value is nested too deeply"})");
+  }
+  // The levels of the refused values no longer count, so an ordinary object is taken by the
+  // context that refused them as well as by the other one.
+  for (auto* language : {m_language.get(), m_second.get()}) {
+    EXPECT_EQ(run("m.x = {a: {b: 1}}; m.x.a.b", language), R"({"status":"ok","result":1})");
+  }
+}
+
 TEST_F(js_runloop_objects, released_native_data_does_not_pile_up) {
   for (int i = 0; i < 2000; ++i) {
     // Each pass leaves a session, a result and a row that no script refers to any more, so 2000
@@ -137,29 +199,38 @@
     ASSERT_EQ(run("getSession().runSql('SELECT 7 AS a').fetchOne().getField('a')"),
               R"({"status":"ok","result":7})");
   }
+  ASSERT_NO_FATAL_FAILURE(collect_until_fewer_live_than(100));
   auto& registry = m_common->registry();
-  // The engine's cleaner thread reports released proxies as it gets to them.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // One collection need not release enough, so this repeats until fewer than 100 objects are live
-  // or 60 seconds have passed.
-  while (registry.live_count() >= 100 && std::chrono::steady_clock::now() < deadline) {
-    poly_thread collector = nullptr;
-    // A thread must be attached to the isolate to ask for a collection, so each round attaches,
-    // collects and detaches. The wait that follows lasts until one more release is reported, or a
-    // second at most.
-    ASSERT_EQ(poly_attach_thread(m_common->isolate(), &collector), 0);
-    ASSERT_EQ(poly_system_gc(collector), poly_ok);
-    ASSERT_EQ(poly_detach_thread(collector), 0);
-    (void)registry.wait_for_released(registry.released().size() + 1, 1s);
-  }
   EXPECT_LT(registry.live_count(), 100u);
-  (void)run("1");
-  // A statement's clean-up is done before the next statement is taken.
-  (void)run("2");
+  settle();
   // Reported releases are held in the registry until the clean-up of a statement takes them, so
   // this list has to shrink as well as the live count.
   EXPECT_LT(registry.released().size(), 100u);
 }
 
+TEST_F(js_runloop_objects, two_contexts_release_native_data_but_keep_what_they_use) {
+  m_second = start_context(1);
+  (void)run("m.written = 1");
+  (void)run("m.written = 2", m_second.get());
+  // One context after the other, because their sessions share a connection.
+  for (auto* language : {m_language.get(), m_second.get()}) {
+    for (int i = 0; i < 1000; ++i) {
+      ASSERT_EQ(run("getSession().runSql('SELECT 7 AS a').fetchOne().getField('a')", language),
+                R"({"status":"ok","result":7})");
+    }
+    settle(language);
+  }
+  ASSERT_NO_FATAL_FAILURE(collect_until_fewer_live_than(100));
+  auto& registry = m_common->registry();
+  EXPECT_LT(registry.live_count(), 100u);
+  // A clean-up may take only the releases of its own context, so both contexts run statements.
+  settle();
+  settle(m_second.get());
+  EXPECT_LT(registry.released().size(), 100u);
+  // The maps are still referred to by the globals, so the collections left them alone.
+  EXPECT_EQ(run("m.written"), R"({"status":"ok","result":1})");
+  EXPECT_EQ(run("m.written", m_second.get()), R"({"status":"ok","result":2})");
+}
+
 }  // namespace
 }  // namespace script_runner
